Find the local zone on more system setups. Today the zone name comes from TZ or from the target of the /etc/localtime link. If /etc/localtime is a plain file, or a link that leads outside a zoneinfo directory, the name in /etc/timezone goes unused. Names under the zoneinfo posix/ and right/ subdirectories keep that prefix, which is not part of the zone's usual name. EDS then probably works in UTC while the rest of the tool uses local time, so all-day and floating events can be misplaced. These setups should yield the proper zone, and TZ should keep precedence.

localZoneName has to name the zone that the C library is already using, so that EDS places dates and floating times where the rest of the tool does. It has two sources: TZ when that is set, and otherwise the text of the /etc/localtime link. In both cases it cuts everything up to and including the last "zoneinfo/" and returns what remains. That covers the usual setup, but there are valid setups where the C library knows the zone and this function does not.

The first is an /etc/localtime that is a plain file, as in an image where the zone data was copied instead of linked. The C library reads the data and works in local time, but readlink returns -1 and the function returns std::nullopt. localZone is documented to give UTC when the zone is not known, so the two halves of the tool disagree. With Berlin data in that file, a day that mktime starts at 23:00 UTC in winter starts at 00:00 UTC for EDS. An event close to midnight can then land on the wrong side of a boundary.

The zone data itself does not carry the database name, so the name has to come from somewhere else. Some systems record it in /etc/timezone, as a single line such as "Europe/Berlin". Comparing /etc/localtime with each file of the zoneinfo tree would be another way, but it is slow, several names can share the same data, and a copy made before a tzdata update would match nothing. Reading the recorded name is simpler and fits a function that already trusts what the system says about itself.

I do not want /etc/timezone to override better evidence. TZ stays first, and a link into a zoneinfo directory stays second, because both are what the C library actually follows. For a failed readlink I check errno: EINVAL means that the path exists but is not a symbolic link, and only that failure leads to /etc/timezone. If /etc/localtime is missing, the result stays std::nullopt, since the C library then probably runs in UTC and a leftover /etc/timezone would create the very disagreement I want to remove.

A link whose target has no "zoneinfo/" in it is the second setup. A target such as "/etc/zone-copy" is returned today as though it were a zone name, and libical is unlikely to know it. There I try /etc/timezone first and fall back to the target text when nothing is recorded, so a system without that file gets the same name as before. Following the chain with realpath is tempting, but it would also resolve links between zones inside the tree and could swap one zone name for another.

The third setup concerns the posix/ and right/ subdirectories, which hold the same zones under the same names. With TZ set to ":posix/Europe/Berlin", the present code drops the colon, finds no "zoneinfo/" and returns "posix/Europe/Berlin". A link to "/usr/share/zoneinfo/right/America/New_York" gives "right/America/New_York". libical probably has neither name among its built-in zones. The new code returns "Europe/Berlin" and "America/New_York". The right/ data also counts leap seconds, which the plain name cannot express, but the offsets and daylight saving rules are the ones wanted.

The name clean-up therefore belongs in one helper, zoneNameOf, used for TZ, for the link and for the recorded name. It removes a subdirectory prefix only at the start of what is left after "zoneinfo/", and it includes the slash in the comparison, so a name such as "posixrules" is untouched. Plain names like "Europe/Berlin" and POSIX rules like "CET-1CEST" pass through unchanged.

Reading /etc/timezone needs a little tolerance. I skip blank lines and lines that start with "#", then take the first word of the next line, so "Europe/Berlin  # office" gives "Europe/Berlin" and a carriage return at the end does no harm. A missing or unreadable file makes std::getline fail at once, and the result is std::nullopt. A stale record that disagrees with a copied /etc/localtime would still be believed. I accept that, because the alternative is UTC, which is wrong for most copies anyway.

The signature of localZone stays as it is, so the event store that passes it as its zone needs no change. A test can set TZ to ":posix/Europe/Berlin" and to "right/Europe/Berlin" and check that localZone gives the same zone as for plain "Europe/Berlin". The /etc cases use fixed paths, so they need a container or similar: a copied /etc/localtime with and without /etc/timezone, a missing /etc/localtime with /etc/timezone present, and TZ set against a different recorded name.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <string_view>
 
@@ -13,11 +15,42 @@
 
 namespace {
 
+constexpr std::string_view kZoneinfo = "zoneinfo/";
+
+// The zone that `path` names: what follows its zoneinfo directory, if it has
+// one. The posix/ and right/ subdirectories repeat the zones under the same
+// names, and libical knows them without that prefix.
+std::string zoneNameOf(std::string_view path) {
+  if (const auto at = path.rfind(kZoneinfo); at != std::string_view::npos) path.remove_prefix(at + kZoneinfo.size());
+  for (const std::string_view tree : {"posix/", "right/"}) {
+    if (path.substr(0, tree.size()) == tree) {
+      path.remove_prefix(tree.size());
+      break;
+    }
+  }
+  return std::string(path);
+}
+
+// The zone recorded in /etc/timezone, which some systems keep beside
+// /etc/localtime: the first word that is not in a comment.
+std::optional<std::string> recordedZoneName() {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream file("/etc/timezone");
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const auto end = line.find_first_of(kBlanks, begin);
+    return zoneNameOf(line.substr(begin, end - begin));
+  }
+  return std::nullopt;
+}
+
 // The tz database name of the zone the C library uses, so EDS places dates
 // and floating times in the same zone as the rest of the tool: TZ when set
-// (the C library's own variable), else the target of /etc/localtime.
+// (the C library's own variable), else the target of /etc/localtime, else,
+// when that is a plain file or leads outside zoneinfo, /etc/timezone.
 std::optional<std::string> localZoneName() {
-  constexpr std::string_view kZoneinfo = "zoneinfo/";
   std::string name;
   if (const char* tz = std::getenv("TZ"); tz != nullptr) {
     name = tz;
@@ -26,11 +59,15 @@
   } else {
     char target[4096];
     const ssize_t length = readlink("/etc/localtime", target, sizeof target - 1);
+    // EINVAL: it exists but is no link, so it holds the zone's data without its name.
+    if (length < 0 && errno == EINVAL) return recordedZoneName();
     if (length <= 0) return std::nullopt;
     name.assign(target, static_cast<std::size_t>(length));
+    if (name.find(kZoneinfo) == std::string::npos) {
+      if (auto recorded = recordedZoneName()) return recorded;
+    }
   }
-  if (const auto at = name.rfind(kZoneinfo); at != std::string::npos) name.erase(0, at + kZoneinfo.size());
-  return name;
+  return zoneNameOf(name);
 }
 
 }  // namespace
